The tone bank in the sound bank tests can only hold tones of one common length. An engine that sized every sub-sound after the first tone's format would therefore still produce the expected data, and no comparison of tones could tell. The test codec should also be able to serve a bank whose tones differ in length. The tests should show that each sub-sound of such a bank gets its own tone's length and samples, including when only the last tone is requested. Banks of equal tones must keep their present bytes and checks.

The purpose of a bank is that each sub-sound comes from its own wave format, but the fixture cannot show this. `Bank` writes the same number of samples for every tone, and `BankOpen` fills `lengthSamples` and `lengthBytes` from `s->frames` for every index. The formats are therefore interchangeable as far as length goes. If sound creation took the first format for all sub-sounds, the tone comparison would still succeed, because 500 frames is the right answer for each of them.

The sample values already guard against reading the wrong tone, since tone `t` starts at 1000 * (t + 1). What is missing is variation in length. I want a bank where a wrong format gives a wrong length, and where a wrong start gives wrong samples. Both follow if each tone is longer than the one before it by a fixed number of frames.

The header has room for this. After the tone count come three bytes that are always zero, so the first of them can carry the growth. `Bank` takes it as a last argument with a default of 0, which writes the same zero byte as today. `Bank(3, 500)` still gives 3012 bytes, and equal tones keep their layout. A table of lengths in the header would allow arbitrary tones, but it would move the sample data away from byte 12 and disturb every offset in the fixture for no extra coverage. Different sample rates would also make the formats distinct, but they would not exercise the seek arithmetic.

In the codec, `BankOpen` adds the growth once per tone index to the first tone's length and derives the byte count from the result. `BankSetPosition` then has to stop assuming a common length. It currently compares the position with `s->frames` and multiplies the sub-sound index by that same number. I take the limit from the sub-sound's own entry in `s->formats` and add up the byte lengths of the entries before it. The state already holds those entries, so the lengths are worked out in one place and the reported format cannot disagree with the seek.

Take three tones with a first length of 500 and a growth of 100, so the lengths are 500, 600 and 700 frames. The present seek puts tone 2 at position 0 at 12 + 2 * 500 * 2 = 2012. In the growing bank that byte lies inside tone 1, whereas the new sum gives 12 + 1000 + 1200 = 2212, the real start of tone 2. Position 550 in tone 1 is rejected today because it exceeds 500. With the growing bank it is accepted and leaves 50 samples, or 100 bytes. For equal tones, tone 1 at position 10 still seeks to byte 1032 and leaves 980 bytes.

The limits need a second look because the growth lengthens later tones. The growth is one byte, so it is at most 255 frames, or 510 bytes, per step. Over eight tones the steps add up to 28, which moves the end of the last tone by 14280 bytes. That is far too little to bring 32-bit sums near wrapping, so the existing limit on the first tone's frames can stay. A position equal to the tone's own length remains valid and leaves nothing to read, as before.

`ExpectTone` also has the common length built in: it locks 1000 bytes and compares 500 samples. I give it a frame count that defaults to 500, so existing calls keep their meaning while the new case can compare a longer tone to its last sample. Locking only the first 500 frames of every tone would miss a sub-sound that had been cut short.

The new test should pin down the length in samples as well as the data, for all three tones. It should then create the sound again with an inclusion list that names only tone 2. That request has to get past two tones of different lengths, so a start computed from a single common length would probably show up as samples from tone 1. The engine presumably asks the codec for each sub-sound's format separately, in which case these checks hold without any change to the engine.

@@ -21,17 +21,19 @@
 constexpr int32_t kBankType = 90;
 constexpr const char kBankTitle[] = "three tones";
 
-// "BANK", the tone count (byte), three zero bytes, the frames per tone
-// (32-bit), then the tones one after another.
-fixtures::Bytes Bank(uint8_t tones, uint32_t frames) {
+// "BANK", the tone count (byte), the growth (byte), two zero bytes, the
+// frames of the first tone (32-bit), then the tones one after another. Each
+// tone is growth frames longer than the one before it.
+fixtures::Bytes Bank(uint8_t tones, uint32_t frames, uint8_t growth = 0) {
   // The header is 12 bytes: these eight and the four of the frame count, which BankOpen puts
   // together low byte first. Bank(3, 500) therefore gives 12 + 3 * 500 * 2 = 3012 bytes.
-  fixtures::Bytes b = {'B', 'A', 'N', 'K', tones, 0, 0, 0};
+  fixtures::Bytes b = {'B', 'A', 'N', 'K', tones, growth, 0, 0};
   fixtures::Put32(b, frames);
   for (uint32_t t = 0; t < tones; ++t) {
+    const uint32_t length = frames + t * growth;
     // Sample i of tone t is 1000 * (t + 1) + i. With 500 frames the tones cover 1000 to 1499, 2000
     // to 2499 and 3000 to 3499, so a sample read from the wrong tone can't match the expected one.
-    for (uint32_t i = 0; i < frames; ++i) fixtures::Put16(b, static_cast<uint16_t>(1000 * (t + 1) + i));
+    for (uint32_t i = 0; i < length; ++i) fixtures::Put16(b, static_cast<uint16_t>(1000 * (t + 1) + i));
   }
   return b;
 }
@@ -63,8 +65,10 @@
     f.format = kSampleFormatPcm16;
     f.channels = 1;
     f.rate = 22050;
-    f.lengthSamples = s->frames;
-    f.lengthBytes = s->frames * 2;
+    // The growth is at most 255 frames, which moves the end of an eighth tone by 28 * 510 = 14280
+    // bytes: the byte sums still can't wrap.
+    f.lengthSamples = s->frames + static_cast<uint32_t>(i) * header[5];
+    f.lengthBytes = f.lengthSamples * 2;
     f.blockAlign = 2;
   }
   // The codec points into its own extension, so the formats last as long as the codec instance
@@ -77,12 +81,16 @@
 AudioResult BankClose(AudioCodec*) { return kAudioOk; }
 // Positions are in samples, as the description's timeUnits says. In a bank of 500 frames, tone 1
 // at position 10 seeks to byte 12 + 1000 + 20 = 1032 and leaves 980 bytes. A position equal to the
-// frame count is allowed and leaves nothing to read.
+// tone's own frame count is allowed and leaves nothing to read.
 AudioResult BankSetPosition(AudioCodec* c, int32_t sub, uint32_t position, uint32_t) {
   BankState* s = c->Extension<BankState>();
-  if (position > s->frames) return kAudioPositionOutOfRange;
-  s->remaining = (s->frames - position) * 2;
-  return c->FileSeek(12 + static_cast<uint32_t>(sub) * s->frames * 2 + position * 2);
+  const uint32_t length = s->formats[sub].lengthSamples;
+  if (position > length) return kAudioPositionOutOfRange;
+  s->remaining = (length - position) * 2;
+  // The tones before this one may each have another length, so their bytes are added up.
+  uint32_t start = 12;
+  for (int32_t t = 0; t < sub; ++t) start += s->formats[t].lengthBytes;
+  return c->FileSeek(start + position * 2);
 }
 AudioResult BankRead(AudioCodec* c, void* buffer, uint32_t bytes, uint32_t* bytesRead) {
   BankState* s = c->Extension<BankState>();
@@ -135,16 +143,16 @@
     return AudioSystemCreateSound(system_.get(), reinterpret_cast<const char*>(bytes_.data()), kModeOpenMemory,
                                   &info, sound);
   }
-  // Locks the whole tone, 500 samples of 2 bytes, and compares each one. A failed ASSERT here
+  // Locks the whole tone, frames samples of 2 bytes, and compares each one. A failed ASSERT here
   // leaves only this helper; the calling test goes on.
-  static void ExpectTone(AudioSound* sub, uint32_t tone) {
+  static void ExpectTone(AudioSound* sub, uint32_t tone, uint32_t frames = 500) {
     ASSERT_NE(sub, nullptr);
     void* data = nullptr;
     uint32_t length = 0;
-    ASSERT_EQ(AudioSoundLock(sub, 0, 1000, &data, nullptr, &length, nullptr), kAudioOk);
-    ASSERT_EQ(length, 1000u);
+    ASSERT_EQ(AudioSoundLock(sub, 0, frames * 2, &data, nullptr, &length, nullptr), kAudioOk);
+    ASSERT_EQ(length, frames * 2);
     const int16_t* samples = static_cast<const int16_t*>(data);
-    for (uint32_t i = 0; i < 500; ++i) ASSERT_EQ(samples[i], static_cast<int16_t>(1000 * (tone + 1) + i)) << i;
+    for (uint32_t i = 0; i < frames; ++i) ASSERT_EQ(samples[i], static_cast<int16_t>(1000 * (tone + 1) + i)) << i;
     EXPECT_EQ(AudioSoundUnlock(sub, data, nullptr, length, 0), kAudioOk);
   }
   PlaybackSystem system_;
@@ -208,6 +216,29 @@
   EXPECT_EQ(AudioSoundRelease(sound), kAudioOk);
 }
 
+TEST_F(SoundBank, EachSubSoundHasTheLengthOfItsOwnTone) {
+  bytes_ = Bank(3, 500, 100);  // tones of 500, 600 and 700 frames
+  AudioSound* sound = nullptr;
+  ASSERT_EQ(Create(&sound), kAudioOk);
+  AudioSound* sub = nullptr;
+  for (int32_t i = 0; i < 3; ++i) {
+    const uint32_t frames = 500 + 100 * static_cast<uint32_t>(i);
+    ASSERT_EQ(sound->GetSubSound(i, &sub), kAudioOk);
+    uint32_t length = 0;
+    ASSERT_EQ(AudioSoundGetLength(sub, &length, kTimeUnitSamples), kAudioOk);
+    EXPECT_EQ(length, frames);
+    ExpectTone(sub, static_cast<uint32_t>(i), frames);
+  }
+  EXPECT_EQ(AudioSoundRelease(sound), kAudioOk);
+  // The last tone alone: it begins at byte 12 + 1000 + 1200 = 2212, behind two unequal tones.
+  const int32_t last[1] = {2};
+  sound = nullptr;
+  ASSERT_EQ(Create(&sound, last, 1), kAudioOk);
+  ASSERT_EQ(sound->GetSubSound(2, &sub), kAudioOk);
+  ExpectTone(sub, 2, 700);
+  EXPECT_EQ(AudioSoundRelease(sound), kAudioOk);
+}
+
 TEST_F(SoundBank, ABankCutShortGivesOneResultAndLeavesNothing) {
   // Taken with the system already running, so it measures this creation alone.
   const uint64_t before = GetEnginePool().GetCurrentBytes();
